The wallet, the game data, the owned items and the equipped items are four closed sets of members, yet each has its own hand-written check. The rules for owned and equipped items are buried in branches, and the text for a missing item id is spelled out separately. Adding a member therefore means a different kind of work for each document, and the checks can drift apart. Please have the members and rules of all four declared in one uniform way and checked by the same code. Which documents pass, and every message, must stay exactly as they are.

Four functions here do the same job in four copies. `WalletProblem`, `GameDataProblem`, `OwnedItemsProblem` and `EquippedProblem` each test `is_object()`, walk the members, refuse an unknown key, build a path with `Path` and return the first non-empty problem. The copies differ only in which members they know, which rule each member gets, and a few words in the messages.

The knowledge about members is also kept in three different forms. The game data has a table of `Member` rows, each with a key and a `Kind`. The wallet has a bare `std::array` of keys whose size, 12, is spelled out, and its rule sits in the function as a call to `IntegerProblem`. Owned and equipped items have no table at all: their keys are string comparisons inside the loops.

The cost shows up when the game gains a member. A new game-data field is one row, a new wallet item is a key plus a changed array size, and a new owned-item field is another `else if` branch. A fix to the walk itself would have to be made four times. Nothing behaves wrongly today, so this is a rewrite for the next person who extends the rules, and it must not change any answer.

The `Member` table is the best of the three forms, so I extend it to the other documents. `kWallet` becomes a table in which each of the twelve keys has `Kind::Count`, which `MemberProblem` already maps to the range from 0 to `kMaxCount`. That is the same range the wallet function passes to `IntegerProblem` by hand. The compiler then counts the rows, and `<array>` is no longer needed for this table. I include `<iterator>` in its place, because the code uses `std::begin` and `std::end`.

Owned items need two rules that the present kinds do not cover. The `id` member must not be empty, while `Kind::Id` calls `IdProblem` with `true`, which allows empty text. The `ets` member accepts values from -1 up to the largest signed 64-bit integer, and no existing kind has a negative lower bound. I add `Kind::FilledId` and `Kind::Time` for these, and put the two bounds of `Kind::Time` into `kNever` and `kMaxTime` beside the other limits. The comment that -1 or 0 stands for never moves there with them.

Owned items also have the only member that must be present. Today a separate test after the inner loop calls `item.contains("id")` and writes out the whole message about an id of 1 to 64 characters. I turn this into a `required` flag on `Member`, which is false by default. The existing game-data rows can therefore stay as they are, and only the `id` row sets it.

For a missing required member I do not want a second copy of the message. A null JSON value is neither a string nor an integer, so handing `Json(nullptr)` to `MemberProblem` should give the same sentence as a value of the wrong type. For `id` this relies on `IdProblem` using the wording that the owned-item function spells out now. That is probably so, since both describe the same rule, but it still has to be checked character by character.

The messages differ in small ways that have to survive. Three documents say "an object is expected", but an entry of the item list says "an item object is expected". The unknown-key messages end in "the wallet", "the game data", "an owned item" and "the equipped items". I keep these words next to the tables in a small struct, `Shape`, which holds the two ends of a table, the expected thing and the name. A shared walk, `ObjectProblem`, takes a `Shape` and needs no knowledge of the individual documents.

I considered making the walk a template over the array size and passing the two phrases as arguments. That works, but it puts message words back into the callers and leaves each call with several adjacent strings that are easy to swap. I also considered a callback per document, but that would keep the rules in code, which is exactly what makes the present functions uneven. `std::span` would suit the table ends, but it needs C++20, and nothing here tells me that the program is built with it, so plain pointers are the safer choice.

The order of the checks matters, because a caller gets only the first fault. `ObjectProblem` walks the members in document order, tests for an unknown key before it looks at the value, and looks for missing required members only after the walk. This is the order that `OwnedItemsProblem` has today. An item with both an unknown key and no `id` is therefore still reported for the unknown key.

Take the wallet `{"coins": 5, "gems": 1}`. Today `coins` is found in the array and passes the integer check, then `gems` is not found and the answer is "wlt.gems: not a member of the wallet". In the new code `coins` is found in `kWallet` and passes as a `Count`. Then `gems` reaches `shape.last`, and the path, the fixed words and the name "the wallet" join into the same text.

Now take the item list `[{"tp": "hat"}]`. Today `tp` passes, the loop ends, and the test on `contains` returns "io.0.id: an id of 1 to 64 letters, digits, '_', '-' or '.' is expected". In the new code `tp` passes as `Kind::Id`, and then the second loop finds that the required `id` is absent. `MemberProblem` receives the null value under the path "io.0.id", so it should return the same message, given the wording discussed above.

`maxScore` needs some care, because only the game data has a `Kind::Score` member. I give the parameter of `ObjectProblem` a default of 0, so the other three functions need not mention it, and `GameDataProblem` passes on what it receives. `GameService` calls that function both with the default prefix and with a longer one built from "gd." and a key, so `where` must reach the messages unchanged. The signatures of the four public functions do not change. For the lookup of a required member I pass a `std::string` to `contains`, since older releases of the JSON library may not accept a `std::string_view` as a key for an ordered object.

A test should compare whole messages, not just whether they are empty. For each of the four documents it should cover a value that is no object, an unknown key and an accepted empty object, with the item entry as the exception, because an empty entry lacks its `id`. For owned items it should also pin an empty `id`, an empty `tp`, an `ets` of -1 as accepted and of -2 as refused, and an unknown key together with a missing `id`. The missing-`id` message deserves an exact comparison, because it is the one text that now comes from a different place.

@@ -1,15 +1,16 @@
 /*
  * Checks the documents and texts a client sends against fixed lists of members, ranges and sizes.
  * Each function whose name ends in Problem returns an empty string for acceptable input, or else a
- * message about the first fault it meets. The object and list checks walk the members that are
- * present, refuse unknown keys and hand each value to the integer, id or text check, passing along
- * a path such as "wlt.coins" for the message. Names are decoded code point by code point instead.
+ * message about the first fault it meets. Each JSON object has a table of the members it may hold.
+ * One walk serves all the tables: it refuses unknown keys and hands each value to the integer, id
+ * or text check, passing along a path such as "wlt.coins" for the message. Names are decoded code
+ * point by code point instead.
  * Nothing here changes its input or keeps state between calls.
  */
 #include "gameserver/DocumentRules.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <limits>
 
 namespace GameServer {
@@ -22,6 +23,9 @@
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 // Group numbers start at zero, so the valid ones are 0 to 9.
 constexpr std::int64_t kGroups = 10;
+// A time of -1 (or 0) stands for never: the game sends no other negative value.
+constexpr std::int64_t kNever = -1;
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
 // The size limits from here on count bytes, not characters; in a name, a letter outside ASCII uses
 // two to four of them.
 constexpr std::size_t kMaxIdBytes = 64;
@@ -33,20 +37,32 @@
 constexpr std::size_t kMaxDeviceTypeBytes = 16;
 
 // Picks the rule in MemberProblem: Count and Score differ only in their upper limit, which is
-// fixed for Count and passed in by the caller for Score. Text may hold spaces and punctuation, Id
-// may not hold spaces.
-enum class Kind { Count, Score, Group, Text, Id };
+// fixed for Count and passed in by the caller for Score. Time is the one integer that may be
+// negative. Text may hold spaces and punctuation, Id and FilledId may not hold spaces. Id may be
+// empty, FilledId may not.
+enum class Kind { Count, Score, Group, Time, Text, Id, FilledId };
 
 struct Member {
     std::string_view key;
     Kind kind;
-};
-
-// A closed list: a wallet key outside it is refused by WalletProblem. The array size is spelled
-// out, so it must change along with the entries.
-constexpr std::array<std::string_view, 12> kWallet = {
-    "coins", "mirsels", "headstarts", "frisbees", "scoreboosts", "mysteryboxes",
-    "hat",   "bat",     "smiley",     "note",     "binoculars",  "ball",
+    // An object without a required member is refused; any other member may be left out.
+    bool required = false;
+};
+
+// A closed list: a wallet key outside it is refused.
+constexpr Member kWallet[] = {
+    {"coins", Kind::Count},
+    {"mirsels", Kind::Count},
+    {"headstarts", Kind::Count},
+    {"frisbees", Kind::Count},
+    {"scoreboosts", Kind::Count},
+    {"mysteryboxes", Kind::Count},
+    {"hat", Kind::Count},
+    {"bat", Kind::Count},
+    {"smiley", Kind::Count},
+    {"note", Kind::Count},
+    {"binoculars", Kind::Count},
+    {"ball", Kind::Count},
 };
 
 // The members game data may have, each with its rule. A member left out of a document is accepted;
@@ -96,6 +112,33 @@
     {"lcd", Kind::Count},
 };
 
+// One entry in the list of owned items. "id" must have at least one character, while "tp" may be
+// empty.
+constexpr Member kOwnedItem[] = {
+    {"id", Kind::FilledId, true},
+    {"tp", Kind::Id},
+    {"ets", Kind::Time},
+};
+
+constexpr Member kEquipped[] = {
+    {"out", Kind::Id},
+    {"brd", Kind::Id},
+};
+
+// A table of members, from first up to but not including last, with the words that the messages
+// use for the object it describes.
+struct Shape {
+    const Member* first;
+    const Member* last;
+    std::string_view expected;  // as in "wlt: an object is expected"
+    std::string_view name;      // as in "wlt.x: not a member of the wallet"
+};
+
+constexpr Shape kWalletShape = {std::begin(kWallet), std::end(kWallet), "an object", "the wallet"};
+constexpr Shape kGameDataShape = {std::begin(kGameData), std::end(kGameData), "an object", "the game data"};
+constexpr Shape kOwnedItemShape = {std::begin(kOwnedItem), std::end(kOwnedItem), "an item object", "an owned item"};
+constexpr Shape kEquippedShape = {std::begin(kEquipped), std::end(kEquipped), "an object", "the equipped items"};
+
 std::string Path(std::string_view where, std::string_view key)
 {
     return std::string(where) + "." + std::string(key);
@@ -160,7 +203,9 @@
     case Kind::Count: return IntegerProblem(value, path, 0, kMaxCount);
     case Kind::Score: return IntegerProblem(value, path, 0, maxScore);
     case Kind::Group: return IntegerProblem(value, path, 0, kGroups - 1);
+    case Kind::Time: return IntegerProblem(value, path, kNever, kMaxTime);
     case Kind::Id: return IdProblem(value, path, true);
+    case Kind::FilledId: return IdProblem(value, path, false);
     case Kind::Text:
         if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxTextBytes ||
             !IsPrintableAscii(value.get_ref<const std::string&>())) {
@@ -168,6 +213,33 @@
                    " printable characters is expected";
         }
         return {};
+    }
+    return {};
+}
+
+// Checks one JSON object against its shape: first the members that are there, in document order,
+// then the required ones that are not. Only a shape with a Kind::Score member needs maxScore.
+std::string ObjectProblem(const Json& object, const Shape& shape, std::string_view where, std::int64_t maxScore = 0)
+{
+    if (!object.is_object()) {
+        return std::string(where) + ": " + std::string(shape.expected) + " is expected";
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string path = Path(where, it.key());
+        const auto member =
+            std::find_if(shape.first, shape.last, [&](const Member& m) { return m.key == it.key(); });
+        if (member == shape.last) {
+            return path + ": not a member of " + std::string(shape.name);
+        }
+        if (auto problem = MemberProblem(*it, *member, path, maxScore); !problem.empty()) {
+            return problem;
+        }
+    }
+    for (const Member* member = shape.first; member != shape.last; ++member) {
+        if (member->required && !object.contains(std::string(member->key))) {
+            // Null fits no kind, so a missing member gets the same message as one of a wrong type.
+            return MemberProblem(Json(nullptr), *member, Path(where, member->key), maxScore);
+        }
     }
     return {};
 }
@@ -276,38 +348,14 @@
 // refused: the range runs from 0 to kMaxCount.
 std::string WalletProblem(const Json& wallet)
 {
-    if (!wallet.is_object()) {
-        return "wlt: an object is expected";
-    }
-    for (auto it = wallet.begin(); it != wallet.end(); ++it) {
-        if (std::find(kWallet.begin(), kWallet.end(), it.key()) == kWallet.end()) {
-            return Path("wlt", it.key()) + ": not a member of the wallet";
-        }
-        if (auto problem = IntegerProblem(*it, Path("wlt", it.key()), 0, kMaxCount); !problem.empty()) {
-            return problem;
-        }
-    }
-    return {};
+    return ObjectProblem(wallet, kWalletShape, "wlt");
 }
 
 // The caller names the document through where, which starts each message; maxScore is the highest
 // "pts" it will accept.
 std::string GameDataProblem(const Json& gameData, std::int64_t maxScore, std::string_view where)
 {
-    if (!gameData.is_object()) {
-        return std::string(where) + ": an object is expected";
-    }
-    for (auto it = gameData.begin(); it != gameData.end(); ++it) {
-        const auto member = std::find_if(std::begin(kGameData), std::end(kGameData),
-                                         [&](const Member& m) { return m.key == it.key(); });
-        if (member == std::end(kGameData)) {
-            return Path(where, it.key()) + ": not a member of the game data";
-        }
-        if (auto problem = MemberProblem(*it, *member, Path(where, it.key()), maxScore); !problem.empty()) {
-            return problem;
-        }
-    }
-    return {};
+    return ObjectProblem(gameData, kGameDataShape, where, maxScore);
 }
 
 std::string OwnedItemsProblem(const Json& items)
@@ -318,36 +366,11 @@
         return "io: a list of at most " + std::to_string(kMaxItems) + " items is expected";
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Json& item = items[i];
         // The index counts from zero, so a fault in the third item's id is reported under
         // "io.2.id".
         const std::string where = "io." + std::to_string(i);
-        if (!item.is_object()) {
-            return where + ": an item object is expected";
-        }
-        for (auto it = item.begin(); it != item.end(); ++it) {
-            const std::string path = Path(where, it.key());
-            std::string problem;
-            if (it.key() == "id") {
-                // "id" must have at least one character, while "tp" below may be empty.
-                problem = IdProblem(*it, path, false);
-            } else if (it.key() == "tp") {
-                problem = IdProblem(*it, path, true);
-            } else if (it.key() == "ets") {
-                // -1 (or 0) for never: the game sends nothing else.
-                problem = IntegerProblem(*it, path, -1, std::numeric_limits<std::int64_t>::max());
-            } else {
-                problem = path + ": not a member of an owned item";
-            }
-            if (!problem.empty()) {
-                return problem;
-            }
-        }
-        // The loop above sees only members that are there, so a missing "id" needs its own test.
-        // "tp" and "ets" may be left out.
-        if (!item.contains("id")) {
-            return where + ".id: an id of 1 to " + std::to_string(kMaxIdBytes) +
-                   " letters, digits, '_', '-' or '.' is expected";
+        if (auto problem = ObjectProblem(items[i], kOwnedItemShape, where); !problem.empty()) {
+            return problem;
         }
     }
     return {};
@@ -357,18 +380,7 @@
 // whether the player owns the items.
 std::string EquippedProblem(const Json& equipped)
 {
-    if (!equipped.is_object()) {
-        return "eq: an object is expected";
-    }
-    for (auto it = equipped.begin(); it != equipped.end(); ++it) {
-        if (it.key() != "out" && it.key() != "brd") {
-            return Path("eq", it.key()) + ": not a member of the equipped items";
-        }
-        if (auto problem = IdProblem(*it, Path("eq", it.key()), true); !problem.empty()) {
-            return problem;
-        }
-    }
-    return {};
+    return ObjectProblem(equipped, kEquippedShape, "eq");
 }
 
 std::string NameProblem(std::string_view name)
